The Currency text tests run their tables only under the decimal separator in force, normally '.'. The comma round trip compares amounts, not text, so it would still pass if reading and writing both ignored the setting. Please have the reading, writing and mask-formatting tables checked under both '.' and ',', including the texts at the range limits. Errors for invalid input should quote the text as typed under either separator. Also show that conversions to and from double do not depend on the separator. Existing expectations must stay. This matters because the separator is process-wide.

The decimal separator is process-wide state that the Currency conversions read without taking it as an argument. These tests therefore have to show two things: that the numbers are right, and that the setting is followed. The first is covered well, with tables that reach both ends of the 64-bit range. The second is thin, because the loops over the tables call the conversions under whatever settings are in force, and `FormatSettings` starts with '.'.

The round trip looks as if it covers the comma, since it loops over '.' and ',' and sets `decimal_separator` each time. However, it only checks that `StrToCurr(CurrToStr(value))` equals `value`. If both conversions kept to '.' whatever the settings said, the comma pass would succeed exactly as the '.' pass does. The comparison shows that the two functions agree with each other, not that either of them writes or expects a comma.

A concrete case is raw 125000 under ','. Suppose `CurrToStr` wrongly returned "12.5" and `StrToCurr` wrongly accepted it. The present assertion compares 125000 with 125000 and passes. With the text held in a variable and checked against the characters "-0123456789" plus the current separator, the '.' in "12.5" is found at index 2 and the check fails. The correct text "12,5" passes both assertions.

That character check is cheap and suits random amounts, for which I have no expected text. It also follows from the shortest-text contract: a sign, digits and one separator, with no grouping. It still says nothing about where the separator belongs, so exact texts have to come from the tables. That is why I want the tables themselves to run under both separators.

I could write a second table with commas for each test, but the two copies would drift apart, and a boundary such as the one around `kMinRaw` would have to be maintained twice. The tables are easier to read with '.', so I keep them that way and derive the other form. A small helper, `WithSeparator`, replaces '.' with the given separator, and a shared `kSeparators` array names the two characters. The round trip uses the same array, so the pair is defined once.

A value-parameterised gtest fixture would be another way to get two passes. It would change how the tests are declared and named, and the round trip already shows the simpler pattern: loop over the separators, create a `ScopedFormatSettings`, set the field. I follow that pattern. The scoped object is created inside the outer loop, so its destructor puts the settings back after each pass, even when an `ASSERT_EQ` returns early from the test.

For reading, most rows carry over directly. The text "-922337203685477.5809" is refused today under '.', and in the second pass "-922337203685477,5809" must be refused too, this time because it is out of range and not because of an unknown character. Rows without a decimal point, such as "1e300", "abc" and the empty text, go through unchanged and must be refused under either setting.

One row cannot join the loop. "12,5" is expected to be refused, which is right under '.' and wrong under ','. I take it out of the table and assert it after the loop, where the earlier settings are in force again, so the check keeps its present meaning. Its counterpart needs no extra code, because a "12.5" row turned into "12,5" is read as 125000 in the comma pass.

I do not add the mirror image, a '.' refused while the separator is ','. The header says that the texts use the process-wide separator, which suggests a refusal, but it does not say so outright. I would check the conversion before turning that into an expectation.

The error text deserves a sharper case. Today only "12a" is tried, and it contains no separator. A reader that normalises the separator on a copy could quote the copy by mistake, and "12a" would not reveal it. Adding "12.5a" covers this: under ',' the input is "12,5a" and the message must be "'12,5a' is not a valid floating point value". Quoting "'12.5a'" would fail. The existing "12a" case stays and is tried under both settings.

For writing, the gain shows at the limits. The row for `kMinRaw` expects "-922337203685477.5808" now, and in the comma pass it expects "-922337203685477,5808". This pins the sign, all the digits and the position of the separator together. A loop that checks only a round trip cannot do that.

The mask table needs one piece of care. In a mask, '.' marks the decimal point and ',' asks for grouping whatever the settings are, so only the expected text goes through `WithSeparator`. The row with "#,##0.00" expects "-1,234,567.89" today. I leave `thousand_separator` at its default ',', so the comma pass expects "-1,234,567,89". That text is awkward to read, but it is what those settings ask for, and a comment should say so to prevent someone from "correcting" it later.

The double conversions take no text, so the separator should not matter to them. They are still worth a check, because rounding a double by its decimal digits probably means producing digits somewhere along the way, and such a step could pick up the process setting by accident. A short test under ',' repeats a few values: 12.5 gives raw 125000, 1.00005 gives 10001 and -0.00005 gives -1. It also checks that raw -700 comes back as -0.07 and that 1e300 still raises `EConvertError`.

When a row fails, the reader has to know which pass it came from, and a text like "1e300" does not tell. A `SCOPED_TRACE` with the separator in each table loop solves this without lengthening every assertion. The helper needs `<algorithm>` for `std::replace` and `<string>`, so both includes go in. Nothing outside the tests has to change, and the existing expectations under '.' remain in place.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scoped_format_settings.h"
@@ -24,6 +26,16 @@
 // each sign needs its own boundary cases.
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+
+// The decimal separators that the text conversions are checked under. The tables write their texts
+// with '.', and WithSeparator gives the form for the other setting.
+constexpr char kSeparators[] = {'.', ','};
+
+// The text with '.' replaced by the separator. A ',' that is already there stays.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 // The range is checked after rounding: 922337203685477.58075 rounds up to a raw value one past the
 // maximum and is refused, although cutting off the fifth decimal would have fitted. A tiny amount
@@ -49,24 +61,37 @@
       {"-922337203685477.5809", std::nullopt},
       {"1e300", std::nullopt},
       {"", std::nullopt},
-      {"12,5", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const auto& [text, raw] : cases) {
-    Currency value;
-    ASSERT_EQ(TryStrToCurr(text, value), raw.has_value()) << text;
-    // Refused texts have no raw value to compare, so only the returned false is checked for them.
-    if (raw) {
-      EXPECT_EQ(value.raw, *raw) << text;
-    }
-  }
-  try {
-    // The whole input must be quoted in the message, not just the part that failed to parse.
-    StrToCurr("12a");
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'12a' is not a valid floating point value");
-  }
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ScopedFormatSettings settings;
+    settings->decimal_separator = separator;
+    for (const auto& [text, raw] : cases) {
+      const std::string input = WithSeparator(text, separator);
+      Currency value;
+      ASSERT_EQ(TryStrToCurr(input, value), raw.has_value()) << input;
+      // Refused texts have no raw value to compare, so only the returned false is checked for
+      // them.
+      if (raw) {
+        EXPECT_EQ(value.raw, *raw) << input;
+      }
+    }
+    for (const char* text : {"12a", "12.5a"}) {
+      const std::string input = WithSeparator(text, separator);
+      try {
+        // The whole input must be quoted in the message, not just the part that failed to parse,
+        // and with the separator as it was typed.
+        StrToCurr(input);
+        FAIL() << "no error";
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + input + "' is not a valid floating point value");
+      }
+    }
+  }
+  // This text is valid under ',', so it is checked only here, with the default '.' back in force.
+  Currency value;
+  EXPECT_FALSE(TryStrToCurr("12,5", value));
 }
 
 TEST(CurrToStrTest, WritesTheShortestDecimalText) {
@@ -79,13 +104,21 @@
       {kMinRaw, "-922337203685477.5808"},
       {kMaxRaw, "922337203685477.5807"},
   };
-  for (const auto& [raw, text] : cases) EXPECT_EQ(CurrToStr(Currency::FromRaw(raw)), text);
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ScopedFormatSettings settings;
+    settings->decimal_separator = separator;
+    for (const auto& [raw, text] : cases) {
+      EXPECT_EQ(CurrToStr(Currency::FromRaw(raw)), WithSeparator(text, separator)) << raw;
+    }
+  }
 }
 
 TEST(CurrToStrTest, RoundTripsThroughTextUnderBothSeparators) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 random(20240229);
-  for (char separator : {'.', ','}) {
+  for (char separator : kSeparators) {
+    const std::string allowed = std::string("-0123456789") + separator;
     ScopedFormatSettings settings;
     settings->decimal_separator = separator;
     for (int i = 0; i < 2000; ++i) {
@@ -94,7 +127,10 @@
       // huge.
       const int64_t raw = static_cast<int64_t>(random()) >> (i % 60);
       const Currency value = Currency::FromRaw(raw);
-      EXPECT_EQ(StrToCurr(CurrToStr(value)), value) << raw;
+      const std::string text = CurrToStr(value);
+      EXPECT_EQ(StrToCurr(text), value) << raw;
+      // The round trip alone would also pass if both conversions ignored the separator setting.
+      EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text;
     }
   }
 }
@@ -112,6 +148,17 @@
   EXPECT_THROW(DoubleToCurrency(1e300), EConvertError);
   EXPECT_THROW(DoubleToCurrency(std::nan("")), EConvertError);
   EXPECT_THROW(DoubleToCurrency(-std::numeric_limits<double>::infinity()), EConvertError);
+}
+
+TEST(DoubleToCurrencyTest, IgnoresTheDecimalSeparator) {
+  ScopedFormatSettings settings;
+  settings->decimal_separator = ',';
+  // Rounding by decimal digits must not pick up the separator meant for texts.
+  EXPECT_EQ(DoubleToCurrency(12.5).raw, 125000);
+  EXPECT_EQ(DoubleToCurrency(1.00005).raw, 10001);
+  EXPECT_EQ(DoubleToCurrency(-0.00005).raw, -1);
+  EXPECT_EQ(CurrencyToDouble(Currency::FromRaw(-700)), -0.07);
+  EXPECT_THROW(DoubleToCurrency(1e300), EConvertError);
 }
 
 TEST(FormatCurrTest, ScaledDecimalMasks) {
@@ -140,8 +187,16 @@
       {"#,##0.00", -12345678900, "-1,234,567.89"},
       {"", 125000, "12.5"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatCurr(c.mask, Currency::FromRaw(c.raw)), c.text) << c.mask << " " << c.raw;
+  // Only the expected text changes with the separator, never the mask. The thousand separator stays
+  // ',' in both passes, so under ',' the grouped amount reads "-1,234,567,89".
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    ScopedFormatSettings settings;
+    settings->decimal_separator = separator;
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatCurr(c.mask, Currency::FromRaw(c.raw)), WithSeparator(c.text, separator))
+          << c.mask << " " << c.raw;
+    }
   }
 }
 
